Rework how the chart screen turns a spoken button name into a press. Today `pressButton()` runs three table loops followed by a chain of name comparisons. The rules for refusing a press are written into the individual branches: no controller, a disabled button, or a telescope panel function that is not set. `goToButtonEnabled()` repeats part of them. That makes a new spoken button easy to get subtly wrong. Names should be resolved by one lookup, with each refusal rule stated once and shared. The accepted names, the effect of each press and the returned values must stay as they are.

`pressButton()` answers one question, whether the named button was pressed, but it gets there by several routes. It loops over `kToolbarButtons`, then `kMenuScreens`, then `kPanelButtons`, and after that it compares the name with six literals one at a time. A reader who wants to know what "graphButton" does has to pass all of that first. Someone adding a name has to decide which of these shapes it belongs to.

The length matters less to me than the way refusals are handled. The branch for "orbitModeButton" tests for a null controller together with `orbitModeButtonEnabled()`. The branch for "graphButton" tests for a null controller again, and it declares a second `controller` that hides the one already in scope. The panel loop tests that `scopePanel_.button` is set before calling it. Each of these is correct today, but each is a local copy of a rule that the next branch has to remember.

`goToButtonEnabled()` holds another copy. It checks that the panel's function is set, fetches "goToButton", and then tests for null and for `isEnabled()`. Those are the same conditions under which a press of "goToButton" succeeds, because `Click()` refuses a null or disabled button. The two answers should agree by construction, so I want them to share the same code.

My plan is to give every name a value of one type, `Press`. It is a function that takes a `PressRequest` and returns whether the press was done. The request carries the screen, the panel's functions and the spoken name. `Presses()` builds a map from name to `Press` once, and `pressButton()` becomes a single `find()` followed by a call. A name that is not in the map gives false, as it does now when it falls through to the last return.

I considered adding only a fourth table for the six remaining names and keeping the loops. That would shorten the chain, but `pressButton()` would still have one loop for each kind of button, and the refusal rules would still live in its body. I also considered one enum of kinds with a switch. The switch would need a tag, a key or a member pointer depending on the kind, so each entry would carry fields that mean nothing for it. A function per entry avoids that.

I keep the existing arrays as plain data. An entry such as "equipmentButton" with "myEquipment" is easiest to read as a pair of texts, and spelling out a function call on each line would add nothing. `Presses()` walks the arrays and wraps each value with `ToolbarPress()` or `MenuPress()`. The panel names all share `PanelPress()`, which takes the name from the request, so no name has to be written twice.

The refusal rules then each get one home. `CanPress()` says that a button must exist and be enabled, and both `Click()` and `goToButtonEnabled()` use it. `FindPanelButton()` returns null when the panel's function is not set, which matters because calling an empty `std::function` throws. `ControllerPress()` refuses when the screen has no controller, so `TapOrbitMode()` and `ShowGraph()` receive a reference and need no null test of their own.

Take "graphButton" on a screen without a controller. At present the three loops find nothing, the earlier comparisons fail, and the last branch returns false on its own null test. After the change, the lookup finds the entry made by `ControllerPress(ShowGraph)`, whose null test gives false before `ShowGraph()` runs. With a controller, both forms call `showGraphView()` once and return true.

Take "goToButton" while the panel supplies a disabled button. At present the panel loop matches, the function is set, and `Click()` returns false without clicking. After the change, `PanelPress()` gets the same button from `FindPanelButton()`, and `Click()` refuses it through `CanPress()`. In this state `goToButtonEnabled()` is false both before and after. If the panel's function is not set at all, `FindPanelButton()` returns null and both answers are again false.

Orbit mode needs a little care, because its action is called directly instead of through a click. The test of `orbitModeButtonEnabled()` must therefore stay in front of `orbitModeTapped()`, and it moves into `TapOrbitMode()` together with the comment that explains it. "observingButton" and "shareButton" have no refusal condition today and report true after their call. `ShowObserving()` and `Share()` keep that, since making them refuse would alter what a spoken command gets back.

Today the first match decides, so the order in which the map is filled could matter if a name ever appeared twice. `emplace()` on a map leaves an existing entry alone. I fill it from the toolbar, menu and panel arrays in that order and then add the single names, which means an earlier source wins exactly as the loops and comparisons have it now.

The map is a function-local static, so it is built at the first spoken press and then reused. Its entries hold only tags, pointers to literals and function or member pointers. No screen, controller or panel is stored in it, because those arrive with each request. This matters because `setController()` can join the screen to another controller, and the panel's functions can be replaced too. A table that had captured either would go stale, and two chart screens could not safely share it.

The references inside `PressRequest` live only as long as the call, which is enough because the press runs synchronously and nothing keeps the request. The voice object's interface is untouched: `pressButton()` and `goToButtonEnabled()` keep their signatures, so the speech manager, which reaches them through `VoiceControlTarget`, needs no adjustment. The extra cost is small, one building of the table, with an allocation for each of its entries, and a lookup and a `std::function` call per spoken press.

A test should pin down the answers, not the table. For the panel, it should press "goToButton" with no function set, with a function returning null, with a disabled button and with an enabled one. It should expect `pressButton()` and `goToButtonEnabled()` to agree each time, and exactly one click in the last case. It should also check that "graphButton" and "orbitModeButton" give false without a controller, that an unknown name gives false, and that replacing the panel's functions between two presses takes effect on the second.

@@ -5,7 +5,8 @@
  * then sets the button's state. The manager is handed raw pointers to the recognizer and
  * microphone kept in devices_, so it has to go before they do. Commands come back through the
  * VoiceControlTarget overrides, where functions of the telescope panel or results list that are
- * not set count as "no" or do nothing.
+ * not set count as "no" or do nothing. A button command is looked up by its name in one table of
+ * presses, which holds no state of any screen.
  */
 #include "ChartScreenVoice.h"
 
@@ -30,6 +31,9 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -63,10 +67,19 @@
     {"equipmentButton", "myEquipment"},
 };
 
-// Names that pressButton() passes on to the telescope panel's button function; a name absent from
-// all the tables and from the checks after them is answered with false.
+// Buttons of the telescope panel, which its button function finds by these names.
 constexpr const char* kPanelButtons[] = {"connectButton", "disconnectButton", "goToButton", "alignButton",
                                          "lockButton"};
+
+// Whether a press of the button would do anything: it exists and is enabled.
+bool CanPress(const QAbstractButton* button) { return button && button->isEnabled(); }
+
+// The telescope panel's button of that name, or null. The panel's function may not be set, and
+// calling an empty std::function throws, so it is tested before the call.
+QAbstractButton* FindPanelButton(const ChartScreenVoice::ScopePanel& scopePanel, const std::string& name)
+{
+    return scopePanel.button ? scopePanel.button(name) : nullptr;
+}
 
 // Presses the button and tells whether there was one to press. QAbstractButton::click() does
 // nothing on a disabled button, so without the check a refused command would be reported as done.
@@ -74,9 +87,94 @@
 // true.
 bool Click(QAbstractButton* button)
 {
-    if (!button || !button->isEnabled()) return false;
+    if (!CanPress(button)) return false;
     button->click();
     return true;
+}
+
+// What one press works with; valid only during the call.
+struct PressRequest {
+    ChartScreen* screen;
+    const ChartScreenVoice::ScopePanel& scopePanel;
+    const std::string& name;
+};
+
+// Carries out one press and tells whether it was done.
+using Press = std::function<bool(const PressRequest&)>;
+
+Press ToolbarPress(int tag)
+{
+    return [tag](const PressRequest& request) { return Click(request.screen->toolbar()->button(tag)); };
+}
+
+Press MenuPress(const char* key)
+{
+    return [key](const PressRequest& request) { return ScreenDirectory::shared().open(key, request.screen); };
+}
+
+// A button laid over the chart, given by the screen's function that returns it.
+Press ChartPress(kit::KVRoundedButton* (ChartScreen::*button)() const)
+{
+    return [button](const PressRequest& request) { return Click((request.screen->*button)()); };
+}
+
+// An action of the chart's controller, refused while the screen has none.
+Press ControllerPress(bool (*act)(ChartViewController&))
+{
+    return [act](const PressRequest& request) {
+        ChartViewController* controller = request.screen->controller();
+        return controller && act(*controller);
+    };
+}
+
+bool PanelPress(const PressRequest& request) { return Click(FindPanelButton(request.scopePanel, request.name)); }
+
+bool TapOrbitMode(ChartViewController& controller)
+{
+    // This action is called directly and not through a click, so the enabled state that Click()
+    // would have checked is asked of the controller here.
+    if (!controller.orbitModeButtonEnabled()) return false;
+    controller.orbitModeTapped();
+    return true;
+}
+
+bool ShowGraph(ChartViewController& controller)
+{
+    controller.showGraphView();
+    return true;
+}
+
+bool ShowObserving(const PressRequest& request)
+{
+    request.screen->showObservingMore();
+    return true;
+}
+
+bool Share(const PressRequest& request)
+{
+    request.screen->shareAction();
+    return true;
+}
+
+// Every button name a command can press. The table is made once and shared by all screens, so its
+// entries take the screen and the panel from the request. Should a name be entered twice, the
+// first entry stays.
+const std::map<std::string, Press>& Presses()
+{
+    static const std::map<std::string, Press> presses = [] {
+        std::map<std::string, Press> table;
+        for (const auto& [button, tag] : kToolbarButtons) table.emplace(button, ToolbarPress(tag));
+        for (const auto& [button, key] : kMenuScreens) table.emplace(button, MenuPress(key));
+        for (const char* button : kPanelButtons) table.emplace(button, PanelPress);
+        table.emplace("compassButton", ChartPress(&ChartScreen::compassButton));
+        table.emplace("homeButton", ChartPress(&ChartScreen::homeButton));
+        table.emplace("orbitModeButton", ControllerPress(TapOrbitMode));
+        table.emplace("observingButton", ShowObserving);
+        table.emplace("shareButton", Share);
+        table.emplace("graphButton", ControllerPress(ShowGraph));
+        return table;
+    }();
+    return presses;
 }
 
 }  // namespace
@@ -218,44 +316,13 @@
         ChartArtwork::imageNamed(recording ? "MicrophoneOn.png" : "Microphone.png", kImageSide));
 }
 
-// Tries the name against the toolbar, menu and panel tables in turn, then against the buttons
-// handled one by one. The first match decides: a known button that is missing or disabled gives
-// false at once, just as an unknown name does, so the caller can't tell the two apart.
+// A known button that is missing or disabled gives false, just as an unknown name does, so the
+// caller can't tell the two apart.
 bool ChartScreenVoice::pressButton(const std::string& name)
 {
-    for (const auto& [button, tag] : kToolbarButtons)
-        if (name == button) return Click(screen_->toolbar()->button(tag));
-    for (const auto& [button, key] : kMenuScreens)
-        if (name == button) return ScreenDirectory::shared().open(key, screen_);
-    // The panel's function may not be set, and calling an empty std::function throws, so it is
-    // tested before the call. The function may also return null, which Click() takes.
-    for (const char* button : kPanelButtons)
-        if (name == button) return scopePanel_.button && Click(scopePanel_.button(name));
-    ChartViewController* controller = screen_->controller();
-    if (name == "compassButton") return Click(screen_->compassButton());
-    if (name == "homeButton") return Click(screen_->homeButton());
-    if (name == "orbitModeButton") {
-        // This action is called directly and not through a click, so the enabled state that
-        // Click() would have checked is asked of the controller here.
-        if (!controller || !controller->orbitModeButtonEnabled()) return false;
-        controller->orbitModeTapped();
-        return true;
-    }
-    if (name == "observingButton") {
-        screen_->showObservingMore();
-        return true;
-    }
-    if (name == "shareButton") {
-        screen_->shareAction();
-        return true;
-    }
-    if (name == "graphButton") {
-        ChartViewController* controller = screen_->controller();
-        if (!controller) return false;
-        controller->showGraphView();
-        return true;
-    }
-    return false;
+    const auto& presses = Presses();
+    const auto found = presses.find(name);
+    return found != presses.end() && found->second(PressRequest{screen_, scopePanel_, name});
 }
 
 bool ChartScreenVoice::timeFlowViewShown() const { return screen_->timeFlowView()->isShown(); }
@@ -264,8 +331,8 @@
 
 bool ChartScreenVoice::goToButtonEnabled() const
 {
-    QAbstractButton* goTo = scopePanel_.button ? scopePanel_.button("goToButton") : nullptr;
-    return goTo && goTo->isEnabled();
+    // The same conditions as a press of the button, so the two answers agree.
+    return CanPress(FindPanelButton(scopePanel_, "goToButton"));
 }
 
 bool ChartScreenVoice::telescopeOpen() const { return scopePanel_.telescopeOpen && scopePanel_.telescopeOpen(); }
